When one CCD's calibration comes out wrong but still yields a centre, the averaged pointing is pulled off by its share of the error and pointcal says nothing. The reported pointing error then looks as trustworthy as any other. The mosaic's layout says where the centres must lie relative to one another, so pointcal should use it to warn on standard error when the averaged centres disagree by more than an arcminute. It should name the CCD that fits worst, or both CCDs when only one diagonal pair is in use. The calibrated pointing and the success result must stay as they are.

mean_pointing adds up the coordinates of the calibrated centres in sra and sde and divides by n. That is sound because the offsets within a diagonal pair are opposite and cancel. The same cancellation hides trouble: a centre that is wrong by some amount shifts the mean by that amount divided by n, and nothing compares the centres before ra and de are taken as the pointing.

The information needed for a comparison is already in the loop. For each CCD it has off, the layout's offset at the declination dec, and r and d, the centre written from the pointing's side of the pole and moved to the right day. Subtracting off from r and d gives the pointing which that one centre implies. If all the calibrations are good, these implied pointings coincide up to small errors, so their spread is a direct measure of whether the mean deserves trust.

I measure each CCD against the mean of the others, not against the mean of all. A bad centre drags the overall mean towards itself, so its plain residual understates the error. No second pass is needed, because the distance from the mean of the other n - 1 values is the distance from the full mean times n / (n - 1). The full mean of the implied pointings is simply sra / n and sde / n, since the offsets of each complete pair sum to zero.

Take four CCDs about a pointing at RA 6 h and Dec 0, with CCD 3's Dec too high by 0.1 degree. The present code gives a mean Dec of 0.025 degree, which is 90 arcsec wrong, and prints nothing about it. With the check, CCD 3 lies 0.075 degree from the mean, which is 270 arcsec, and the factor 4/3 brings that back to the full 360 arcsec. The other three come out at 120 arcsec each. They exceed an arcminute too, but only because of CCD 3, so I print one line for the largest disagreement instead of one per CCD.

With a single pair the situation differs. If only CCDs 1 and 4 are in use and CCD 4's Dec is 0.1 degree too high, the mean is off by 180 arcsec and both centres lie equally far from it. The factor is then 2, and both come out at 360 arcsec. Nothing in the data says which one is wrong, so the message names both CCDs. Choosing one by rounding noise would mislead the user.

The limit is 60 arcsec, compared strictly. The layout is nominal, and a slight rotation of the camera moves the centres about the pointing: one degree of rotation at roughly 0.38 degree from the pointing is about 24 arcsec, and a lone pair sees twice that. A limit much lower than an arcminute would therefore complain about healthy frames. An error of 10 arcsec in one centre stays silent, and I accept that because its effect on the mean is small.

RA differences need care. They are in hours, so I multiply them by 15 and by the cosine of dec before combining them with the Dec difference; otherwise small distances near a pole would look enormous. I take the implied values after the day correction, so centres on either side of 0 h do not appear 24 hours apart. For the same reason I take the mean before the step that folds a Dec beyond 90 degrees back, because the implied pointings are still in the unfolded coordinates at that point. Very close to a pole the RA offset itself depends strongly on dec, so small Dec errors weigh more there. That is one more reason to warn and not to reject.

I do not want the check to make mean_pointing return false. The main program tests that result, and false already means that no pair is complete or that the centres put the pointing on the pole. A doubtful pointing is still a pointing, and the user may know why one CCD is off. I also leave out dropping the worst CCD: its diagonal partner would have to go with it for the offsets to cancel, which would change the results. The sums keep their form, so cal_ra and cal_de come out exactly as they do now.

The message goes to standard error, like the file's existing one, and carries the same "pointcal:" prefix, so the result lines on standard output are not disturbed. Everything the check needs stays in the unnamed namespace, so the header does not have to change. The only new includes are the standard ones for std::array and for pi.

A test can capture standard error around mean_pointing. It should pin down silence for centres built exactly from ccd_offset, including centres about 0 h and near a pole. It should also pin the line naming CCD 3 with 360 arcsec in the first example and the line naming CCDs 1 and 4 in the second. In both examples the function must still return true, with the plain mean as the pointing. A further case with an error of 10 arcsec should stay quiet.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include <mosaic/layout.h>
 
@@ -8,6 +10,16 @@
 namespace pcal {
 
 namespace {
+// The most, in arcsec, that a centre may disagree with the others before it is told. The layout
+// is a nominal one: a slight rotation of the camera alone takes tens of arcsec.
+constexpr double kMaxMiss = 60;
+
+// A pointing as one CCD's centre implies it by the layout, or the mean of such.
+struct Implied {
+  double ra = 0;  // hours, not reduced to a day
+  double de = 0;  // degrees, past 90 when past the pole
+};
+
 // Into [0, 24) hours.
 double hours24(double h) {
   h = std::fmod(h, 24.0);
@@ -22,6 +34,37 @@
   if (d > 12) return -std::ceil((d - 12) / 24);
   if (d < -12) return std::ceil((-12 - d) / 24);
   return 0;
+}
+
+// Arcsec between the pointing that one centre implies and the mean of those that the other
+// n - 1 imply, from the mean of all n: leaving the one out stretches its distance by n / (n - 1).
+double miss(const Implied& one, const Implied& mean, int n, double dec) {
+  const double ra = (one.ra - mean.ra) * 15 * std::cos(dec * std::numbers::pi / 180);
+  const double de = one.de - mean.de;
+  return std::hypot(ra, de) * 3600 * n / (n - 1);
+}
+
+// Tells on standard error of the centre that fits the others worst, when it misses them by more
+// than kMaxMiss. The pointing itself is left alone.
+void check_centres(const pointcal& p, const std::array<Implied, 4>& implied, const Implied& mean,
+                   int n, double dec) {
+  double most = kMaxMiss;
+  int worst = -1;
+  for (int k = 0; k < 4; ++k) {
+    if (!p.w[k]) continue;
+    if (const double m = miss(implied[k], mean, n, dec); m > most) {
+      most = m;
+      worst = k;
+    }
+  }
+  if (worst < 0) return;
+  if (n == 2) {  // a lone pair: both lie equally far from the mean, either may be wrong
+    std::fprintf(stderr, "pointcal: the centres of CCDs %d and %d disagree by %.0f arcsec\n",
+                 p.w[0] ? 1 : 2, p.w[0] ? 4 : 3, most);
+  } else {
+    std::fprintf(stderr, "pointcal: the centre of CCD %d disagrees with the others by %.0f arcsec\n",
+                 worst + 1, most);
+  }
 }
 }  // namespace
 
@@ -38,6 +81,8 @@
   // where the calibration writes its centre from the other side (12 hours on, Dec mirrored).
   // The Dec of the pointing comes first from the CCDs on the equator's side, which stay short
   // of the pole.
+  // A wrong centre shifts the mean by its share of the error, so the pointings that the centres
+  // imply one by one are also compared with each other, and a misfit is told.
   double de_all = 0;  // its sign: the hemisphere
   for (int k = 0; k < 4; ++k) de_all += p.w[k] ? p.y[k] : 0;
   const double pole = de_all < 0 ? -90 : 90;
@@ -60,6 +105,7 @@
   // the day on which the RA its offset implies for the pointing agrees with the first CCD's,
   // so that centres on either side of 0 h, or spread over the day about a pole, do not bring
   // the mean onto the far side of the sky.
+  std::array<Implied, 4> implied{};
   int n = 0;
   double ref = 0, sra = 0, sde = 0;
   for (int k = 0; k < 4; ++k) {
@@ -72,11 +118,14 @@
     }
     if (n == 0) ref = r - off.ra;
     if (const double days = days_to(r - off.ra, ref); days != 0) r += 24 * days;
+    implied[k] = {r - off.ra, d - off.de};
     sra += r;
     sde += d;
     ++n;
   }
   double ra = sra / n, de = sde / n;
+  // Before the mean is folded back over the pole: the implied pointings are not.
+  check_centres(p, implied, {ra, de}, n, dec);
   if (std::fabs(de) > 90) {  // the mean of centres about the pole, written as from past it
     ra += 12;
     de = 2 * pole - de;
